When the jump plan cannot add up a loop's passes, or gives up its summed stretches because the offsets run too far, it does so silently. Someone looking into a slow script cannot tell which instruction is responsible. Debug output should name the loop, the instruction in its way and the reason, and say where the sums hit the limit. It should be off by default, with planning results unchanged.

SettleLoop goes backwards through the range before a loop and returns as soon as it meets something it cannot tile. There are three causes: an instruction that is not a jump, an inner loop that does not settle, and an inner loop whose JumpTo lies before the outer loop's JumpTo. All three end in a bare return, so the loop is left to be walked pass by pass and the cause is lost. BuildStretches is just as quiet: once a prefix sum reaches JumpMath::OffsetLimitMs in either direction, FPrefixExact turns false and stays false. Both fallbacks are correct, but they can make a large loop count expensive, and the only way to find the cause today is to step through the code.

I want the message at the point of the decision, because that is where last identifies the offending instruction. Checking Settles from a caller afterwards would only show that a loop failed, not why. The last two causes currently share one condition, so I test them separately, with Settles still first. An inner loop that fails both tests is therefore reported as not settling. When such an inner loop is itself unsettled because of something in its own range, it has had its own message earlier, since the constructor probably handles the instructions in index order. The messages can then be followed inwards to the root cause.

The look-ahead builds a fresh TJumpPlan for a call, and the run engine builds one from its commands, so the same script can produce the same messages many times. Warnings would flood the log for scripts that are perfectly valid. I therefore use a Qt logging category, scheduler.jumpplan, with QtInfoMsg as its threshold. This keeps debug messages off until a filter rule enables them, and qCDebug does not format anything while they are off. A plain qDebug would lack that default.

Take a trigger at index 0 and a jump at index 1 back to 0 with Loops at 5. At present, SettleLoop sees that instruction 0 is not KindJump and returns without a word. With debug output on, it now logs "loop at 1 (back to 0, 5 times) is walked pass by pass: instruction 0 is not a jump" and returns at the same point. For the sums, suppose FPrefixMs[5] comes out as 1152921504606846976, which is the limit itself. FPrefixExact becomes false today with no trace; now the log also names instruction 4 and that limit. Only the first such instruction is reported, because the check requires FPrefixExact to be still true. A later sum that comes back into range does not restore the flag, exactly as before.

A test should enable the category, capture the messages and expect one for each of the three causes, with the right indexes. It should also check that two sums at the limit give a single message, and that nothing is logged under the default threshold. The existing planning results should be compared with the category both on and off.

@@ -1,7 +1,17 @@
 #include "JumpPlan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Why a plan falls back to walking. Off by default, as the look-ahead builds
+// plans again and again: enable with the rule "scheduler.jumpplan.debug=true".
+Q_LOGGING_CATEGORY(JumpPlanLog, "scheduler.jumpplan", QtInfoMsg)
+
+} // namespace
 
 namespace JumpMath {
 
@@ -54,21 +64,33 @@
 // (and by single jumps that are never taken): walked with every counter at
 // 0, each tile adds its own passes in turn. Any instruction that acts, any
 // loop that does not settle or that reaches out of the range leaves the loop
-// to be walked pass by pass.
+// to be walked pass by pass; the debug log names the instruction in the way.
 void TJumpPlan::SettleLoop(const TCommandsArray& commands, int index)
 {
     const TCommand& loop = commands[size_t(index)];
+    const auto logUnsettled = [&](int at, const char* reason) {
+        qCDebug(JumpPlanLog, "loop at %d (back to %d, %d times) is walked pass by pass: instruction %d %s",
+                index, loop.JumpTo, loop.Loops, at, reason);
+    };
     std::vector<int> tiles; // the tiles' last instructions, from the loop backwards
     for (int last = index - 1; last >= loop.JumpTo;) {
         const TCommand& inner = commands[size_t(last)];
-        if (inner.Kind != KindJump)
+        if (inner.Kind != KindJump) {
+            logUnsettled(last, "is not a jump");
             return;
+        }
         if (inner.Loops <= 0) {
             tiles.push_back(last--);
             continue;
         }
-        if (!Settles(last) || inner.JumpTo < loop.JumpTo)
+        if (!Settles(last)) {
+            logUnsettled(last, "is a jump that does not settle");
             return;
+        }
+        if (inner.JumpTo < loop.JumpTo) {
+            logUnsettled(last, "jumps out of the loop's range");
+            return;
+        }
         tiles.push_back(last);
         last = inner.JumpTo - 1;
     }
@@ -102,7 +124,11 @@
     std::vector<qint64> latest(count);
     for (size_t i = 0; i < count; ++i) {
         FPrefixMs[i + 1] = Add(FPrefixMs[i], FEntries[i].AllPassesMs);
-        FPrefixExact = FPrefixExact && std::abs(FPrefixMs[i + 1]) < JumpMath::OffsetLimitMs;
+        if (FPrefixExact && std::abs(FPrefixMs[i + 1]) >= JumpMath::OffsetLimitMs) {
+            FPrefixExact = false;
+            qCDebug(JumpPlanLog, "offsets summed up to instruction %d reach the limit of %lld ms: "
+                    "stretches are walked, not added up", int(i), JumpMath::OffsetLimitMs);
+        }
         latest[i] = Add(FPrefixMs[i], FEntries[i].LatestAllMs);
     }
     FLatestTable.push_back(std::move(latest));
